fitPopup fits the open list once. Entries that a window adds, removes or rewords afterwards leave the list at its old width, and a new entry wider than the screen gets no tip. The minimum width also keeps the box width of that moment, often taken before layout. Once fitPopup has run on a box, the list's width and the entries' tips should follow later changes to its entries and to the box's size, font or style, without another call. If the box has been given another model, calling fitPopup again should make it follow that one. Direct calls must still take effect at once.

fitPopup is a snapshot today. It computes width from widest, extra and most, sets the view's minimum width to the larger of width and box->width(), and writes a Qt::ToolTipRole value for each entry. Nothing repeats this when those inputs change. The comment at the top of the file says so plainly: entries added later are neither measured nor given tips until fitPopup runs again. Each window therefore has to remember a second call after every refill, and forgetting it causes no error, only a list that cuts an entry.

The box width is the less obvious stale input. Windows probably fill their boxes and call fitPopup while they are being built, before a layout has given the box its final size. The value of box->width() passed to setMinimumWidth is then a default, and a later resize never reaches the view. A font or style change has a similar effect, because both the measured texts and the margins in extra depend on them.

Take a box 150 wide with extra 40 and a widest line of 200. fitPopup computes a width of 240, and the minimum width becomes 240. If the window then adds a line of 300, the present code leaves the minimum at 240, so that line cannot show whole unless something else widens the list. With the new code, the change queues a fit, and after the next pass of the event loop the minimum is 340.

The tip case follows the numbers already in the comment: extra 40 and a width limit of 1920. A line of 1881 added after the call has no tip today, because tips are written only inside fitPopup. Under the new code the queued fit finds that 1881 plus 40 exceeds 1920 and gives the entry its tip. A line of 1880 still fits and still gets none, because the comparison itself stays as it is.

The file already has an object with the right lifetime for this. CurrentTip is a child of the box, is created once per box and already filters the box's events. I extend it and rename it PopupKeeper, since it now does more than show the closed box's tip. Its tip handling stays as written. A second helper object would need the same parent, the same filter and the same creation guard.

I considered having addStoredItem call fitPopup, but that would cover only one way of changing a list. Removing an entry, calling setItemText or using plain addItem would still leave it stale, and addStoredItem would start fitting boxes whose windows never asked for it. The model's signals report the change whichever call made it. I therefore connect to rowsInserted, rowsRemoved, modelReset and dataChanged, and only once fitPopup has been called on the box.

Fitting directly inside those signals would be wasteful. Each fit measures all entries, so filling a box with n entries would cost on the order of n squared measurements. Instead, markStale sets m_stale and queues a single run on the event loop, and further changes before that run find the flag already set. An addStoredItem loop over a query result therefore leads to one fit, however many rows it returns.

A window that refills a box and then calls fitPopup itself must keep getting its result immediately, and it does, because the function still does all its work before returning. At the end it calls fitted(), which clears m_stale. The run already queued by the refill then finds the flag clear and does nothing. If another change arrives first, it sets the flag and queues a run of its own; whichever run comes first does the fit, and the other is skipped.

The fit writes to the model it watches, so I have to rule out a loop. The dataChanged handler reacts only to the display and edit roles, or to an empty role list, which means that anything may have changed. A tip write normally names the tooltip role and is ignored. Should a model report its tip writes with an empty list, the flag is still cleared by fitted() after those writes, so no further fit follows. The edit role has to count because an editable box takes its item text from it.

With fits now also triggered by resizing, rewriting every tip each time would send needless change signals to the view and to anything else that watches the model. I compare the tip an entry has with the one it should have and write only when they differ. The empty QVariant still clears a tip that no longer applies, for example when a long entry is reworded to a short one.

One consequence needs care. fitPopup has always owned the entries' tooltip role, so a tip that a window puts on an entry itself is lost at the next call. Now the next fit may come without a call, so such a tip can disappear sooner. I keep the rule, since a second role to mark the tips' owner seems excessive here. Whether any window sets tips on its entries still has to be checked.

Resize, FontChange and StyleChange are handled in the existing event filter, but only when the watched object is the box, because the filter may also sit on the line edit. The filter sees an event before the box handles it, so an immediate fit could measure with the old font. The queued run avoids this. These events are passed on, and the tooltip branch after them is unchanged.

A box can be given another model, and connections to the old one would then be useless. fitted() compares the box's model with the one it follows; if they differ, it disconnects from the old one and connects to the new. I hold the followed model in a QPointer, so a deleted model is never touched. To reach the keeper on later calls, keeperOf looks through the box's children with dynamic_cast, because the class has no Q_OBJECT macro for findChild to rely on. The kTipsOn property is still set as the header promises, but the keeper itself now decides whether the setup has been done.

Tests should call fitPopup, add a longer entry, process events and check that the view's minimum width has grown, then remove the entry and check that it shrinks again. Others should resize a box with short entries and expect the minimum to follow, and reword an entry with setItemText. One more should swap the model, call fitPopup, add to the new model and expect the fit to follow. Direct calls should also be checked before any event is processed, since windows such as the booking search call fitPopup right after filling and rely on it having taken effect.

@@ -2,17 +2,20 @@
  * Gives each combo box entry two texts, the one-line form as its item text and the stored form
  * under kStoredTextRole, and reads a choice back by index. currentStoredText finds the index
  * through currentChoice and passes it to storedText. fitPopup measures the item texts present at
- * the call, so entries added later are neither measured nor given tips until it runs again.
+ * the call and leaves a PopupKeeper on the box, which runs it again from the event loop once the
+ * entries, or the box's size, font or style, have changed.
  */
 #include "platform/widgets/storedlist.h"
 
 #include "platform/text/characters.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,13 +43,39 @@
 }
 
 // The closed box's tip: its whole line while the box cuts it, unless the
-// window gives the box a tip of its own.
-class CurrentTip : public QObject {
+// window gives the box a tip of its own. It also keeps the open list fitted:
+// what changes the fit marks it stale, and fitPopup runs again from the event
+// loop, once for any number of changes.
+class PopupKeeper : public QObject {
 public:
-    explicit CurrentTip(QComboBox* box)
+    explicit PopupKeeper(QComboBox* box)
         : QObject(box)
         , m_box(box)
     {
+    }
+
+    // fitPopup calls this last: a run still queued has nothing left to do, and the model just
+    // measured is the one to follow.
+    void fitted()
+    {
+        m_stale = false;
+        QAbstractItemModel* model = m_box->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = model;
+        const auto changed = [this] { markStale(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // The item text is the edit role's in an editable box, else the display
+                    // role's. No roles at all means that any may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                        markStale();
+                });
     }
 
 protected:
@@ -54,6 +83,11 @@
     // events pass on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The box handles these only after this filter; the queued fit comes after both.
+        if (watched == m_box
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+                || event->type() == QEvent::StyleChange))
+            markStale();
         if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
             return QObject::eventFilter(watched, event);
         const QString line = m_box->currentText();
@@ -64,8 +98,33 @@
     }
 
 private:
+    void markStale()
+    {
+        if (m_stale)
+            return;
+        m_stale = true;
+        const auto refit = [this] {
+            // A call of fitPopup in the meantime has done the work already.
+            if (m_stale)
+                fitPopup(m_box);
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
     QComboBox* m_box;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_stale = false;
 };
+
+// The keeper an earlier fitPopup left on the box, or null.
+PopupKeeper* keeperOf(const QComboBox* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* keeper = dynamic_cast<PopupKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,23 +177,29 @@
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const int most = screen ? screen->availableGeometry().width() : 1 << 16;
     const int width = std::min(widest + extra, most);
-    // The box's own width wins even over the screen limit.
+    // The box's own width wins even over the screen limit. Before a layout it is only a default;
+    // the keeper has this run again when the box is resized.
     view->setMinimumWidth(std::max(width, box->width()));
     for (int i = 0; i < box->count(); ++i) {
         const QString line = box->itemText(i);
         // With extra 40 and width 1920, a line of 1880 fits and one of 1881 gets a tip. The empty
-        // QVariant clears a tip left by an earlier call.
-        box->setItemData(i, fm.horizontalAdvance(line) + extra > width ? QVariant(line) : QVariant(),
-                         Qt::ToolTipRole);
-    }
-    // Later calls skip this, or each would add another filter.
-    if (!box->property(kTipsOn).toBool()) {
+        // QVariant clears a tip left by an earlier call. A tip that is right already is not
+        // written again, so a fit that changes nothing sends no change signals.
+        const QVariant tip = fm.horizontalAdvance(line) + extra > width ? QVariant(line) : QVariant();
+        if (box->itemData(i, Qt::ToolTipRole) != tip)
+            box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Later calls find the first one's keeper, or each would add another filter.
+    PopupKeeper* keeper = keeperOf(box);
+    if (!keeper) {
         box->setProperty(kTipsOn, true);
-        auto* tip = new CurrentTip(box);
-        box->installEventFilter(tip);
+        keeper = new PopupKeeper(box);
+        box->installEventFilter(keeper);
         if (box->lineEdit())
-            box->lineEdit()->installEventFilter(tip);
-    }
+            box->lineEdit()->installEventFilter(keeper);
+    }
+    // After the tips are written, so that writing them never counts as a change.
+    keeper->fitted();
 }
 
 } // namespace widgets
